The icon tests depend on what ran before them in the same process. Run a second time, the first one stops, because the window class name it registers is already taken, and the second ignores the same refusal. When a check fails half way through either test, its frame window stays open, and the application-wide icon is not put back even after a clean run. One failure can then spoil later tests or let them pass for the wrong reason. Both tests should be repeatable in one process and clean up their frame and icon however they end.

The first icon test copies the default frame class, renames it to the literal "DurnexTest", gives it the application icon and requires AfxRegisterClass to accept it. The next line checks that the same name is refused a second time, so the layer deliberately treats a class name as taken once it is registered. I see no call in the layer's interface that gives a name back. A fixed name and a required first registration therefore contradict each other as soon as the test runs twice in one process.

With values, the first pass registers "DurnexTest" and gets TRUE. On a second pass, for example under GoogleTest's repeat option, the same AfxRegisterClass call gets FALSE. ASSERT_TRUE then returns from the test before any window is made, so none of the window icon checks run. The failure message points at registration, although nothing is wrong with registration.

The second icon test hides the same conflict. It registers "DurnexMainIcon" and drops the result. On a second pass the call is refused, and the test goes on with the description stored by the first pass. That happens to carry the right icon, but a genuine refusal on the first pass would also go unnoticed, and the test would then fail much later on a pixel count.

I want a name that has not been used yet on each run. FreshClassName appends a running number to a stem, and both tests share the counter. When the two tests run in order, the first pass uses "DurnexTest1" and "DurnexMainIcon2", and the second uses "DurnexTest3" and "DurnexMainIcon4". Each registration is then a first registration, so I can require success in the second test as well. The check that a name registers only once stays as it is and still means the same thing.

The function returns an LPCSTR, so the storage behind it matters. WNDCLASSA carries a plain pointer, and the layer probably copies the string, but I would rather not rely on that. Keeping the strings in a static std::list means that a pointer handed out stays valid while later names are added, because list nodes do not move. A std::vector of strings would not give that guarantee for short names.

Two simpler remedies suggest themselves, and I reject both. Dropping the result in the first test, as the second does, would remove the check that a new class is accepted. Registering once behind a static flag would make the second pass skip the very thing the test is about. Unique names keep every existing check and run all of them on every pass.

The other half of the problem is cleanup. Both tests create a frame with new and call DestroyWindow on it in their last lines. Every ASSERT in between returns from the function at once, so a failure there skips that call. The frame window then stays open after the test, and the first test begins its frame part by requiring that AfxGetMainWnd is null. A frame left behind could therefore make an unrelated run fail at that point.

Scope-based cleanup suits this better than repeating the cleanup before each possible return. FrameCloser takes the frame right after it is allocated and closes it in its destructor. It has to handle two states, because of how frames own themselves. A created frame deletes itself when its window is destroyed, so DestroyWindow is enough there. A frame whose creation fails is left to its creator, so the closer deletes it when it has no window handle. Mixing the two up would give either a double delete or a leak.

I also give the closer an explicit Close, which both tests call where they used to call DestroyWindow. In the first test the tool window is a local object that is owned by the frame. If only the destructor did the work, the tool object would be destructed before the frame closed, which reverses today's order on the normal path. Close sets its own pointer to null first, so the destructor does nothing afterwards.

The second test also makes the frame the application's main window. Its present order is to destroy the frame, then set app.m_pMainWnd to null, then pump messages. The closer takes the application object as an optional argument and keeps exactly that order. The CWinApp is declared before the closer, so it is still alive when the closer runs on an early return. For the first test the one addition on the normal path is a message pump after the frame is gone, which lets queued work finish there instead of in the next test.

The application-wide icon is the third piece of shared state. The second test sets it to an empty QIcon and never puts anything back, and the first does not touch it at all. Yet the first test is about a tool window showing the frame's icon. If an icon of that colour is already set for the application, the tool window could show it without any help from the frame, and the check would prove little.

AppIconGuard remembers the icon it finds, clears it, and restores it at the end. Both tests declare it before any window or closer, so the restore happens after the frame has closed. It calls only QApplication functions, so it has to come after AfxEnsureQtApplication, and it does in both places. The second test keeps its existing starting point of an empty icon.

I considered a shared fixture for the suite instead. GoogleTest requires all tests of one suite to use the same fixture class, so turning these into fixture tests would bind every test named under Icons in the program, and I would have to check whether there are others. Local guard objects avoid that question and leave the test names unchanged. One small leak remains: an MDI child whose own creation fails is not deleted, but it has no window by then and cannot disturb a later test.

The guards deserve a test of their own, since normally they matter only when something else fails. The new case opens a frame as the main window, sets a blue application icon, and leaves the scope without closing anything, as a failed ASSERT would. Afterwards the frame's handle must no longer be a window, app.m_pMainWnd must be null and the application icon must be empty. An outer icon guard gives it a known empty icon to return to, whatever ran before.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,59 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
 }
+
+// A window class name no earlier test, or earlier run of the same test, has registered: a name
+// stays taken for the life of the process. The list keeps each string where it is, so the
+// returned pointer stays valid as well.
+LPCSTR FreshClassName(const std::string& stem)
+{
+    static std::list<std::string> names;
+    names.push_back(stem + std::to_string(names.size() + 1));
+    return names.back().c_str();
+}
+
+// Starts a test without an application-wide icon and puts back the one it found, so that no test
+// sees an icon another one left. Needs the Qt application; declare it before any window.
+class AppIconGuard {
+public:
+    AppIconGuard() : found(QApplication::windowIcon()) { QApplication::setWindowIcon(QIcon()); }
+    ~AppIconGuard() { QApplication::setWindowIcon(found); }
+    AppIconGuard(const AppIconGuard&) = delete;
+    AppIconGuard& operator=(const AppIconGuard&) = delete;
+
+private:
+    QIcon found;
+};
+
+// Closes a frame made with new when the test ends, also when an ASSERT returns early. Given the
+// application object, it takes the frame back as its main window too.
+class FrameCloser {
+public:
+    explicit FrameCloser(CFrameWnd* f, CWinApp* a = nullptr) : frame(f), app(a) {}
+    ~FrameCloser() { Close(); }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+    void Close()
+    {
+        if (!frame)
+            return;
+        CFrameWnd* closing = frame;
+        frame = nullptr;
+        // A created frame deletes itself with its window; one whose creation failed is still ours.
+        if (closing->GetSafeHwnd())
+            closing->DestroyWindow();
+        else
+            delete closing;
+        if (app)
+            app->m_pMainWnd = nullptr;
+        AfxPumpMessages();
+    }
+
+private:
+    CFrameWnd* frame;
+    CWinApp* app;
+};
 } // namespace
 
 TEST_F(Wrapping, ControlsNotifyTheirParentThroughItsMap)
@@ -323,12 +377,15 @@
     // renamed and given the application icon.
     ASSERT_TRUE(probe.PreCreateWindow(cs));
     ASSERT_TRUE(GetClassInfo(AfxGetInstanceHandle(), cs.lpszClass, &wc));
-    wc.lpszClassName = "DurnexTest";
+    // Without an application-wide icon, the icons seen below can only come from the class.
+    const AppIconGuard appIcon;
+    const LPCSTR iconClass = FreshClassName("DurnexTest");
+    wc.lpszClassName = iconClass;
     wc.hIcon = app;
     ASSERT_TRUE(AfxRegisterClass(&wc));
     EXPECT_FALSE(AfxRegisterClass(&wc)) << "a name registers once";
     CWnd w;
-    ASSERT_TRUE(w.CreateEx(0, "DurnexTest", "Icon", WS_OVERLAPPEDWINDOW, CRect(0, 0, 50, 50), nullptr, 0));
+    ASSERT_TRUE(w.CreateEx(0, iconClass, "Icon", WS_OVERLAPPEDWINDOW, CRect(0, 0, 50, 50), nullptr, 0));
     EXPECT_FALSE(QtWidgetOf(&w)->windowIcon().isNull());
     // The top-left pixel of the 32 by 32 icon must have the registered icon's colour, not be
     // empty.
@@ -339,21 +396,24 @@
     // plot windows), not the toolkit's logo.
     ASSERT_EQ(AfxGetMainWnd(), nullptr);
     struct IconFrame : CFrameWnd {
+        explicit IconFrame(LPCSTR name) : className(name) {}
         // Puts the frame on the registered class that carries the icon.
         BOOL PreCreateWindow(CREATESTRUCT& cs) override
         {
-            cs.lpszClass = "DurnexTest";
+            cs.lpszClass = className;
             return TRUE;
         }
+        LPCSTR className;
     };
-    auto* frame = new IconFrame;
+    auto* frame = new IconFrame(iconClass);
+    FrameCloser closer(frame);
     ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
     CWnd tool;
     // The tool window names no class and so has no icon of its own; it must still show the
     // frame's.
     ASSERT_TRUE(tool.CreateEx(WS_EX_TOOLWINDOW, nullptr, "Tool", WS_POPUP | WS_CAPTION, CRect(0, 0, 50, 50), frame, 0));
     EXPECT_EQ(QtWidgetOf(&tool)->windowIcon().pixmap(32, 32).toImage().pixelColor(0, 0), QColor(0x1F, 0x3A, 0x93));
-    frame->DestroyWindow();
+    closer.Close(); // while `tool`, which the frame owns, is still in scope
 }
 
 // The program makes its frame the main window before it creates it; plot windows opened later
@@ -363,28 +423,32 @@
     AfxEnsureQtApplication();
     RegisterBuiltInResources();
     // Clears any application-wide icon, so only the frame can supply the icon counted below.
-    QApplication::setWindowIcon(QIcon());
+    const AppIconGuard appIcon;
     WNDCLASSA wc;
     CMDIFrameWnd probe;
     CREATESTRUCT cs;
     ASSERT_TRUE(probe.PreCreateWindow(cs));
     ASSERT_TRUE(GetClassInfo(AfxGetInstanceHandle(), cs.lpszClass, &wc));
-    wc.lpszClassName = "DurnexMainIcon";
+    const LPCSTR iconClass = FreshClassName("DurnexMainIcon");
+    wc.lpszClassName = iconClass;
     wc.hIcon = LoadIcon(AfxGetInstanceHandle(), "IDI_MAIN_APP");
-    AfxRegisterClass(&wc);
+    ASSERT_TRUE(AfxRegisterClass(&wc));
     struct MainFrame : CMDIFrameWnd {
+        explicit MainFrame(LPCSTR name) : className(name) {}
         BOOL PreCreateWindow(CREATESTRUCT& c) override
         {
             // Keeps the base class's setup and swaps only the class name.
             if (!CMDIFrameWnd::PreCreateWindow(c))
                 return FALSE;
-            c.lpszClass = "DurnexMainIcon";
+            c.lpszClass = className;
             return TRUE;
         }
+        LPCSTR className;
     };
     CWinApp app;
-    auto* frame = new MainFrame;
+    auto* frame = new MainFrame(iconClass);
     app.m_pMainWnd = frame;
+    FrameCloser closer(frame, &app);
     ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
     frame->MoveWindow(0, 0, 400, 300);
     frame->ShowWindow(SW_SHOW);
@@ -399,9 +463,34 @@
         for (int x = 0; x < title.width(); ++x)
             iconPixels += title.pixelColor(x, y) == QColor(0x1F, 0x3A, 0x93);
     EXPECT_GT(iconPixels, 20);
-    frame->DestroyWindow();
-    app.m_pMainWnd = nullptr;
-    AfxPumpMessages();
+    closer.Close();
+}
+
+// A failed ASSERT leaves a test without reaching its last lines; the tests after it must find
+// neither its frame nor its icon.
+TEST(Icons, AFrameLeftOpenIsClosedAndTheApplicationIconPutBack)
+{
+    AfxEnsureQtApplication();
+    RegisterBuiltInResources();
+    const AppIconGuard outer; // a known state to return to: no icon
+    CWinApp app;
+    HWND h = nullptr;
+    {
+        const AppIconGuard appIcon;
+        auto* frame = new CFrameWnd;
+        app.m_pMainWnd = frame;
+        FrameCloser closer(frame, &app);
+        ASSERT_TRUE(frame->Create(nullptr, "Left open", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+        h = frame->GetSafeHwnd();
+        EXPECT_TRUE(IsWindow(h));
+        QPixmap blue(16, 16);
+        blue.fill(QColor(0x1F, 0x3A, 0x93));
+        QApplication::setWindowIcon(QIcon(blue));
+        // Nothing is closed here, as after an early return.
+    }
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
 }
 
 TEST(Keys, KeysAFocusedChildIgnoresDoNotReachItsParentWindow)
